When the zip library cannot be loaded, the reported problem says too little to repair the installation. On Windows it is only the library's file name, so a missing file looks the same as one built for the wrong processor. When the library opens but lacks functions, only the first absent one is named, which hides how much is missing. We want the Windows text to give the system's reason after the file name, or its error number if it has no text, and the incomplete-library text to name every absent function. A complete library must still report no problem.

The loader reports failure through one string, `loaded.problem`, which its comment describes as empty once every function is there. That string is the only diagnosis the rest of the program gets. `zipLibraryProblem` hands it to whoever checks the installation, and by its declared contract `zipLibrary` throws an error naming the zip and what is missing. So the quality of this text decides whether a user with a damaged installation can do anything about it.

There are two weak spots. On Windows, when `LoadLibraryA` returns null, the present code stores just `QString::fromLocal8Bit(file)` and returns. The system knows why it refused, but nobody asks it. In the lookup phase, `take` sets `complete` to false for each missing function but stores a name only while `loaded.problem` is still empty. The second and later missing names are therefore dropped, although the loop of lookups carries on and sees them all.

A Windows example shows the first gap. Take a file called zip.dll that is not on the search path. `LoadLibraryA` fails with error 126, and the problem is the text "zip.dll", nothing more. If the file is there but built for another processor, the error is 193 and the problem is again "zip.dll". The first case needs a file put back and the second needs a different file, yet the two texts are identical. With the new code the first becomes "zip.dll: " followed by the system's sentence, in English "The specified module could not be found."

For the second gap, take a library called libzip.so.5 without `zip_fread` and `zip_fclose`. Today the final step joins the file, a colon and the one kept name, which gives "libzip.so.5: zip_fread". After the change it gives "libzip.so.5: zip_fread, zip_fclose". The difference matters more when the wrong library altogether has been picked up: one name suggests a slightly old version, while a list starting at `zip_open` and covering the whole table says at once that this is not libzip.

For the Windows reason I add a small function, `refusal`, next to the loader. It reads `GetLastError` before anything else, because converting strings or calling other system functions may overwrite that value. At the call site nothing that touches the system stands between the failed `LoadLibraryA` and the call, since there is only the null check. I keep the file name in front, so anyone who looks for it in the text still finds it, and the layout matches the file, colon and detail used for missing functions.

I ask `FormatMessageW` directly instead of going through `std::system_category`. What the standard category returns for a Windows error code depends on the standard library in use, and some versions treat the number as an errno value, which would produce a wrong sentence rather than none. The system call has no such doubt, and the file already includes the Windows header. The wide version also avoids a trip through the local code page for languages that need more than that page offers.

The text from `FormatMessageW` needs some care. It normally ends in a line break, and longer ones can contain breaks, so I run it through `simplified`, which leaves a single line that fits inside a message. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to supply. The consequence is that a marker stays literally in the result: error 193 reads "%1 is not a valid Win32 application." in English. Replacing "%1" with the file name turns that into "zip.dll: zip.dll is not a valid Win32 application." The name appears twice, which is slightly clumsy, but a bare marker would look like a bug in our own text.

If the system has no text for the code, or the text does not fit the buffer of 512 characters, `FormatMessageW` returns 0. The conversion then receives length 0 and gives an empty string, so the buffer's uninitialised contents are never read. In that case I put the error number after the colon. A number is not friendly, but it can be looked up, and it is still better than a colon with nothing behind it.

One limit remains in what Windows itself tells us. Error 126 is also what it returns when the library is present but another library it depends on is missing. The system sentence does not separate these cases, and I do not want to guess in our own words. The reason is also a plain value in the system's language, just as the error texts are meant to carry reasons given by the operating system, so no new translated template is needed.

For the missing functions, a `QStringList` called `missing` replaces both the `complete` flag and the use of `loaded.problem` as a temporary store. The list alone answers both questions: whether anything is absent, and what. I considered keeping the flag and appending to the string with a separator, but that leaves two variables that must agree and a string that means something different halfway through. With the list, `loaded.problem` is assigned once, at the end, and only when `missing` is not empty. For a complete library it keeps its default empty value, so the explicit `clear` is no longer needed.

The assignment through `reinterpret_cast` in `take` stays as it is, including for a null result, and so does the order of the lookups. The names therefore come out in the order in which they are looked up, and the first one is the same as today. The list can at most be as long as the set of lookups, so I see no reason to cut it short. The comment with the example of `zip_fread` and `zip_fclose` describes the old rule and has to change, as does the summary at the top, which should say what the gathered text holds.

A test should pin down three things. The configured library must still give an empty problem, which the existing check already compares with `QString()`. A name that does not exist must give a text that contains that name, and on Windows also something after it. Finally, an ordinary system library without any zip function should give a text that starts with its file name, a colon and `zip_open` and also contains `zip_file_strerror`, the last lookup; that one fails with the present code, which stops at the first name. The exact system sentence should not be compared, because it depends on the language of the machine.

@@ -1,7 +1,8 @@
 /*
  * Binds the libzip functions at run time and hands them out as a table of function pointers. One
  * loader opens the library and looks up each function by name, gathering any failure as text
- * instead of throwing. The shared table is filled on first use and kept, failure included, so a
+ * instead of throwing: the system's reason when the library does not open, or the name of every
+ * function it lacks. The shared table is filled on first use and kept, failure included, so a
  * failed load is not tried again and each later request throws with its own zip's path. The
  * problem check runs the loader afresh and leaves that table alone.
  */
@@ -10,6 +11,8 @@
 #include "base/Errors.h"
 #include "base/FileChecks.h"
 #include "base/Paths.h"
+
+#include <QStringList>
 
 #include <type_traits>
 
@@ -28,13 +31,34 @@
     QString problem; // empty once every function is there
 };
 
+#ifdef Q_OS_WIN
+// Why the system has just refused to load file: the file, a colon and the system's own text in
+// one line, or the error number when it has no text. Call it right after the failure: it reads
+// the system's last error.
+QString refusal(const char* file) {
+    const DWORD code = GetLastError(); // first, since the calls below may change it
+    const QString name = QString::fromLocal8Bit(file);
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, buffer, ARRAYSIZE(buffer), nullptr);
+    // length is 0 when there is no text; otherwise the text usually ends in a line break
+    QString why = QString::fromWCharArray(buffer, int(length)).simplified();
+    if (why.isEmpty())
+        why = QString::number(code);
+    // Some texts keep a marker for the file: "%1 is not a valid Win32 application."
+    why.replace(QStringLiteral("%1"), name);
+    return name + QStringLiteral(": ") + why;
+}
+#endif
+
 Loaded load(const char* file) {
     Loaded loaded;
 #ifdef Q_OS_WIN
     // the usual search, as for the libraries the program is linked with: its own folder first
     HMODULE library = LoadLibraryA(file);
     if (!library) {
-        loaded.problem = QString::fromLocal8Bit(file);
+        loaded.problem = refusal(file);
         return loaded;
     }
     const auto symbol = [&](const char* name) {
@@ -52,16 +76,11 @@
     const auto symbol = [&](const char* name) { return dlsym(library, name); };
 #endif
     // never unloaded: the functions stay valid for the rest of the process
-    bool complete = true;
-    // Only the first missing name is kept: without zip_fread and zip_fclose, problem ends as the
-    // file, a colon and zip_fread.
+    QStringList missing; // every function the library lacks, in the order of the lookups
     const auto take = [&](auto& function, const char* name) {
         void* found = symbol(name);
-        if (!found) {
-            complete = false;
-            if (loaded.problem.isEmpty())
-                loaded.problem = QString::fromLatin1(name);
-        }
+        if (!found)
+            missing.append(QString::fromLatin1(name));
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(found);
     };
     ZipLibrary& z = loaded.functions;
@@ -81,10 +100,11 @@
     take(z.read, "zip_fread");
     take(z.close, "zip_fclose");
     take(z.fileError, "zip_file_strerror");
-    if (complete)
-        loaded.problem.clear();
-    else
-        loaded.problem = QString::fromLocal8Bit(file) + QStringLiteral(": ") + loaded.problem;
+    // Without zip_fread and zip_fclose, problem is the file, a colon and "zip_fread, zip_fclose";
+    // with nothing missing it stays empty.
+    if (!missing.isEmpty())
+        loaded.problem = QString::fromLocal8Bit(file) + QStringLiteral(": ") +
+                         missing.join(QStringLiteral(", "));
     return loaded;
 }
 
